A category choice is lost too easily in the filter panel. Once a sub-category chip has been chosen, opening a first-level entry rebuilds the chips unmarked, and the next sort search goes out without a category. An entry with no second level is searched once and then forgotten in the same way. Please let the category choice stay in force until another category is chosen, as the sort choice already does. If the opened entry offers the chosen chip, show it marked. Opening an entry that has a second level should still not start a search.

The class keeps three sets of groups, and the opening comment promises that a tap in one set is combined with the chips still selected in the other two. For the sub-category set this promise holds only until a first-level entry is opened. When the answer arrives, `fetchKArtCategorySubList` calls `dispose(m_subGroups)` and fills the set with newly built groups. The chosen chip lived in the old groups, so the choice goes with them.

The effect appears in the next search. `fetchKArtSortCategory` passes `selectedItem(m_subGroups)` as the category, and that call returns a chip only if one is marked. After the rebuild probably none is, so the search runs without a category. The user has not withdrawn the choice; they have only looked into an entry.

The branch for an entry without a second level has the same gap. It treats the entry as the category choice and passes it to `runSearch`, but leaves `m_subGroups` empty. The first search is right, and the next one from the sort side has no category again. The sort code already shows the remedy: it puts a marked copy of its entry into a group that is never displayed, precisely so that later searches still find it.

I therefore want one rule: the category choice stays in force until another category choice replaces it. Three cases follow. The opened entry may offer the chosen chip, and then the chip should come back marked. The entry may not offer it, and then the choice must be kept out of sight. Or the entry has no second level, and then it becomes the new choice itself.

One alternative is to keep the choice in a member of its own. That needs a change to the class declaration, and every search that now reads `selectedItem(m_subGroups)` would have to consult the member as well. Keeping the choice inside `m_subGroups` leaves those calls as they are. Another alternative is not to rebuild the groups when the same entry is opened again, but that would keep stale chips and would not help when a different entry is opened.

For the hidden case I append one extra group to `m_subGroups` after the offered ones. The display must not include it, so I copy the list into `offered` first and pass that copy to `show`. `QList` shares its data implicitly, so the copy is cheap, and the later append does not alter it.

The extra group needs no cleanup code of its own. A tap on an offered chip goes through `selectOnly`, which unmarks the chips of the whole set before it marks the tapped one, so the earlier choice stops counting at that moment. The next `dispose(m_subGroups)` removes the group together with the others, so there is at most one such group at a time. If the user returns to the first entry, `selectedItem` finds the hidden chip, and the chip is then matched among the rebuilt groups.

Matching needs the comparison that `selectOnly` already makes: the title and the three search values, without the `selected` flag. I move it into `sameChoice`, so that finding the owning group and marking the chip cannot disagree. Ignoring the flag matters here too, because the remembered copy is marked while a newly built chip probably is not. The builder receives `entry.value`, so the chip values probably include the first-level id, which keeps equally titled chips of two entries apart. That mapping still has to be checked in the builder.

The moment at which the choice is read also matters. I take it when the answer is there, immediately before `dispose`, and not when the request is made. The old groups stay until the answer arrives, so a tap on one of them during the wait is the latest choice and should be the one carried over. Since `selectedItem` returns an `OptionalChip` by value, the copy is safe after the groups are disposed. A failed request returns earlier and leaves everything as it was.

As an example, suppose the user has chosen a chip titled "Piano" with the values "3", "31" and "311", and then opens an entry with value "5" that has a second level without that chip. Next they pick a sort entry, with no distance chosen. Under the present lines the sort search receives no category, no distance and the sort entry. Under the new lines it receives the "Piano" chip as the category, still no distance, and the same sort entry. The display holds only the groups of entry "5" in between.

If the user opens entry "3" again instead, the present lines show its groups without bringing the choice back. With the new lines `groupOffering` finds the group that holds "Piano", and `selectOnly` marks the chip before `show` emits, so the panel redraws once with the mark in place. No search runs, because the choice has not changed and the searches already send it.

Now take an entry "Chess" with value "8" and an empty second level. In both versions the first search receives "Chess" exactly as passed in. If a sort entry follows, the present lines send no category, while the new lines send "Chess" with `selected` set to true. That flag is the only difference between the two copies, and the kept sort entry carries it in the same way. Any earlier chip is dropped, since "Chess" replaces it as the choice. To avoid writing the marked copy twice, I put it into `markedGroup` and let the sort code use it as well.

Callers need no adjustment. The panel calls `fetchKArtCategorySubList(entry)` and `fetchKArtSortCategory(entry)` as it does today, and the signatures do not move. What the search callback notices is a category where it used to get `std::nullopt`. It already has to accept both a chip and a plain entry there, so no new kind of value reaches it.

A test should choose a chip, open an entry that does not offer it, and check that the displayed groups are exactly the offered ones, that no search has run, and that a sort search carries the earlier chip. It should then tap a chip of the new entry and check that only this chip is sent afterwards. Further cases are reopening the first entry, which must show the chip marked, and an entry without a second level followed by a sort search, which must still carry that entry.

@@ -1,15 +1,49 @@
 /*
  * Drives the chip groups beside the panel's left column and starts a search when a choice is made.
  * Three kept sets hold the sub-category, distance and sort groups, while m_display holds the
- * pointers of one of them or nothing. Switching the display leaves the other sets in place, so a
- * tap in one set is combined with the chips still selected in the other two. Since the display
- * shares its pointers with the sets, it has to be emptied before a displayed set is disposed.
+ * pointers of the groups one of them offers, or nothing. Switching the display leaves the other
+ * sets in place, so a tap in one set is combined with the chips still selected in the other two.
+ * A category choice stays in force until another one is made: when the entry opened next does not
+ * offer it, one more group in the sub-category set holds it without being displayed. Since the
+ * display shares its pointers with the sets, it has to be emptied before a displayed set is
+ * disposed.
  */
 #include "art/QUROArtSubCategoryRigthViewModel.h"
 
 #include "art/QUROArtCategoryWidgetViewModel.h"
 #include "art/QuroArtSubCategoryListModel.h"
 #include "core/Async.h"
+
+namespace {
+
+// Whether both chips stand for the same choice: equal title and equal search values. The selected
+// flag is left out, because a remembered copy is marked while the chip it is compared with may
+// not be.
+bool sameChoice(const ArtChip &a, const ArtChip &b)
+{
+    return a.value == b.value && a.value2 == b.value2 && a.value3 == b.value3 && a.itemTitle == b.itemTitle;
+}
+
+// The first of `groups` with a chip for `choice`; nullptr when none has one.
+QUROArtCategoryWidgetViewModel *groupOffering(const QUROArtSubCategoryRigthViewModel::Groups &groups,
+                                              const ArtChip &choice)
+{
+    for (auto *group : groups)
+        for (const auto &chip : group->chips())
+            if (sameChoice(chip, choice))
+                return group;
+    return nullptr;
+}
+
+// A group that only remembers `choice` and is not meant for the display. Its chip is marked,
+// since selectedItem finds no others.
+QUROArtCategoryWidgetViewModel *markedGroup(ArtChip choice, QObject *parent)
+{
+    choice.selected = true;
+    return QUROArtCategoryWidgetViewModel::init(choice, parent);
+}
+
+} // namespace
 
 QUROArtSubCategoryRigthViewModel::QUROArtSubCategoryRigthViewModel(QObject *parent)
     : QObject(parent)
@@ -60,12 +94,8 @@
             group->setSelected(i, false);
     const auto &chips = owner->chips();
     for (int i = 0; i < chips.size(); ++i) {
-        const auto &candidate = chips.at(i);
-        // onTap hands over a copy with no index, so the chip is found again by title and values.
-        // The selected flag is left out of the comparison because the loop above has just cleared
-        // it.
-        if (candidate.value == chip.value && candidate.value2 == chip.value2 && candidate.value3 == chip.value3
-            && candidate.itemTitle == chip.itemTitle) {
+        // `chip` is a copy with no index, so its place is found again by title and values.
+        if (sameChoice(chips.at(i), chip)) {
             owner->setSelected(i, true);
             return;
         }
@@ -85,11 +115,16 @@
         if (!result)
             return;
         m_display.clear();
+        // Read now and not when the request was made: the old chips could still be tapped during
+        // the wait, and the latest tap counts.
+        const OptionalChip chosen = selectedItem(m_subGroups);
         dispose(m_subGroups);
         const auto &seconds = result.value();
         // With no second level the entry itself is the category choice, so the search runs without
-        // waiting for a tap.
+        // waiting for a tap. The entry replaces the earlier choice and is kept, though not
+        // displayed, so that later searches from the other sets still send it.
         if (seconds.isEmpty()) {
+            m_subGroups.append(markedGroup(entry, this));
             emit groupsChanged();
             runSearch(entry, selectedItem(m_distanceGroups), selectedItem(m_sortGroups));
             return;
@@ -102,7 +137,20 @@
             };
             m_subGroups.append(group);
         }
-        show(m_subGroups);
+        // Only what the entry offers is displayed; the set may get one group more below.
+        const Groups offered = m_subGroups;
+        if (chosen) {
+            if (auto *owner = groupOffering(m_subGroups, *chosen)) {
+                // The chosen chip is on offer again and comes back marked. The choice is the same
+                // as before, so no search runs.
+                selectOnly(m_subGroups, owner, *chosen);
+            } else {
+                // Opening another entry chooses nothing yet, so the earlier choice still counts.
+                // The first tap on an offered chip ends it, as selectOnly clears the whole set.
+                m_subGroups.append(markedGroup(*chosen, this));
+            }
+        }
+        show(offered);
     });
 }
 
@@ -135,11 +183,9 @@
     m_display.clear();
     dispose(m_sortGroups);
     emit groupsChanged();
-    ArtChip selected = entry;
-    // selectedItem only finds marked chips, so the kept copy is marked; later searches from the
-    // other sets then still send this sort entry, though its group is never displayed.
-    selected.selected = true;
-    m_sortGroups.append(QUROArtCategoryWidgetViewModel::init(selected, this));
+    // Later searches from the other sets still send this sort entry, though its group is never
+    // displayed.
+    m_sortGroups.append(markedGroup(entry, this));
     runSearch(selectedItem(m_subGroups), selectedItem(m_distanceGroups), entry);
 }
 
